The settings check lets an infinite value through when it sits in a list. An entry such as 1e400 reads as infinity, and neither `RyR_NP_Params`, `Params_ICaL`, `VC_Values` nor the level lists of the timed events draw an error for it, so the run starts on a number that cannot give a usable result. Such an entry should be a settings error that names the key and the entry's position. Entries the run has no use for, such as levels of events after its end, surplus values, or clamp potentials with the voltage clamp off, should stay accepted. Existing messages keep their wording and relative order.

The checks of these lists in this file are about counts. `checkLevels` receives the number of levels as a `size_t`, compares it with `reachable` and returns as soon as there are enough. It never sees the levels themselves, so it cannot tell a usable list from one that holds infinity. The two parameter lists and the voltage-clamp potentials are treated the same way: their `size()` is tested and their content is not.

This matters because the text reader turns an overflow into a value instead of refusing it. `readReal` is documented to give plus or minus infinity on overflow, and `parseArray` reads each field with it. A mistyped exponent therefore produces a list of the right length with an infinite entry. Once such a number reaches the model's equations, it probably spreads into the state variables as infinity or not-a-number, and the user finds out from useless result files.

Take `Ca_o` with the levels 1.8 and 1e400, where both events fall within the run. Today `levels` is 2 and `reachable` is 2, so `checkLevels` returns at its first statement and nothing is reported. With the values at hand, the same input gives one line: `Settings error: "Ca_o": finite numbers expected (entry 2 is inf)`. If the second event lies after the end of the longest run, `reachable` is 1, only the first level is examined, and the list is still accepted.

That second case is deliberate. The comment in `checkLevels` already says that surplus levels are accepted and that events after the end need no level. Refusing an infinite level that is never applied would contradict this rule, so the new test stops at the same `reachable` count. The same reasoning applies to the other lists: only the leading entries that the count check demands are examined.

The centre of the change is one helper, `checkFiniteEntries`, which takes the list, the number of leading entries that matter and the text that names the list. It collects every bad entry into one line, as the cycle-length checks do, so a list with three faults gives one message and not three. Its loop is bounded by both `n` and `values.size()`, so a list that is too short is safe to pass. The shortage and the infinite entry are then both reported.

The cycle-length checks already build the phrase "entry 2 is ..." with a long expression, which stands there twice. A third copy would be one too many, so I move it into `addBadEntry` and let both existing loops call it. The characters it appends are identical, including the comma between entries and the numbering from 1, so the cycle-length messages do not change.

For the schedules I change `checkLevels` to take the vector of levels. The alternative is to leave its signature alone and call the finite check separately after each of the three schedules, but then every call site has to compute or store `reachable` a second time. Handing over the vector keeps the count and the content of one schedule together. The early return has to become an ordinary condition, because a list with enough levels can hold an infinite level too.

The two parameter lists need the same pair of tests, so `checkParameterList` holds them, with 25 as a named constant. The shortage message keeps its text: a list of three values still gives "gives 3 values; 25 expected". If the second of those three is 1e400, a further line now says that entry 2 is inf. Entries beyond the 25th are not examined, because the present code demands 25 and ignores any surplus.

The RyR state levels come in groups, and the present loop only asks whether each group has at least four values. The new call sits in the same loop and passes 4 as the bound, so it looks at the four channel counts and at nothing after them. The group number goes into the name of the list, so a fault in the second group reads `"RyR_State_Levels" group 2: finite numbers expected (entry 1 is inf)`. Because the loop stops at `reachable`, groups for later events stay unexamined.

For the voltage clamp, `applyVoltageClamp` becomes the outer condition, with the shortage test and the finite test inside it. Nothing changes when the clamp is off, since the potentials are not in use then. When it is on, as many values are examined as there are entries in `VC_Times`, which is the number the existing message asks for. I do not narrow this to steps within a beat, because the shortage test makes no such distinction either.

I considered leaving `RyRPo_levels` and `NCX_Clamp_levels` out. Their clamps are in force only inside a range of values, so an infinite open probability, or a negative infinite exchanger current, would simply switch the clamp off. But an ordinary number such as -1 for the open probability or -10 for the current does that as well, and a positive infinite exchanger current lies inside its range. One rule for every level list is easier to explain, and an overflowed number is far more likely a slip than an intention.

The times themselves stay outside this change. An infinite time lies after the end of any finite run, so the event never fires and does no harm, and someone may well use a huge number to park an event. Negative or fractional channel counts are left alone too: whether they are meaningful depends on the release code, and that would have to be checked first. The new test asks only whether the number is finite.

Callers see more lines from `checkSettings` in the affected cases and none otherwise. The existing messages keep their relative order, because each new line directly follows the count check of its own list or group. The bench and fuzz programs call only `resetSettingsGlobals`, which does not depend on any of this. The driver takes the returned vector as it is, so an infinite level probably stops the run before it starts, as any other settings error does.

A test should pin down both sides of the rule. An infinite entry among the used ones has to give exactly one line with the right key and position, for each of the lists and for a group after the first. An infinite level of an event after the run's end, an infinite 26th parameter and an infinite potential with the clamp off must give none. A short list with an infinite entry should give both lines, the shortage first. The cycle-length messages with two bad entries deserve an exact comparison, because their wording now comes from the shared helper.

@@ -93,15 +93,47 @@
     return k;
 }
 
+// Adds one refused entry to the list in brackets that ends a message, numbered
+// from 1.
+void addBadEntry(std::string& bad, size_t i, double value)
+{
+    bad += (bad.empty() ? "" : ", ") + std::string("entry ") + std::to_string(i + 1) + " is " + num(value);
+}
+
+// The first n values of a list must be finite numbers (1e400 reads as infinity).
+// `what` names the list in the message: its key in quotes, with the group if any.
+void checkFiniteEntries(std::vector<std::string>& out, const std::string& what, const std::vector<double>& values,
+                        size_t n)
+{
+    // Entries from n on are not used by the run, so they are accepted whatever they hold. A list
+    // shorter than n is reported by the caller; here its entries are checked as far as they go.
+    std::string bad;
+    for (size_t i = 0; i < n && i < values.size(); ++i)
+        if (!std::isfinite(values[i])) addBadEntry(bad, i, values[i]);
+    if (!bad.empty()) out.push_back(kPrefix + what + ": finite numbers expected (" + bad + ")");
+}
+
+// A parameter list of the model: long enough, and finite in the entries that count.
+void checkParameterList(std::vector<std::string>& out, const char* key, const std::vector<double>& values)
+{
+    constexpr size_t kParameterEntries = 25;
+    if (values.size() < kParameterEntries)
+        out.push_back(std::string(kPrefix) + "\"" + key + "\" gives " + plural(values.size(), "value", "values") +
+                      "; " + std::to_string(kParameterEntries) + " expected");
+    checkFiniteEntries(out, std::string("\"") + key + "\"", values, kParameterEntries);
+}
+
 void checkLevels(std::vector<std::string>& out, const char* timesKey, const char* levelsKey, size_t reachable,
-                 size_t levels)
+                 const std::vector<double>& levels)
 {
     // Surplus levels are accepted; just a shortage among the reachable events is an error. Events
     // after the end of the longest run need no level.
-    if (levels >= reachable) return;
-    out.push_back(std::string(kPrefix) + "\"" + levelsKey + "\" gives " + plural(levels, "level", "levels") +
-                  ", but " + plural(reachable, "event", "events") + " of \"" + timesKey +
-                  "\" fall within the run; one level per time expected");
+    if (levels.size() < reachable)
+        out.push_back(std::string(kPrefix) + "\"" + levelsKey + "\" gives " +
+                      plural(levels.size(), "level", "levels") + ", but " + plural(reachable, "event", "events") +
+                      " of \"" + timesKey + "\" fall within the run; one level per time expected");
+    // For the same reason a level that is not finite matters only when its event can fire.
+    checkFiniteEntries(out, std::string("\"") + levelsKey + "\"", levels, reachable);
 }
 
 void checkCycleLengths(std::vector<std::string>& out, const char* key, const std::string& text,
@@ -113,8 +145,7 @@
     for (size_t i = 0; i < n && i < values.size(); ++i) {
         // The result file names and the initial-state lines hold the cycle
         // length as an int, so it must stay below 2^31 ms (about 24.8 days).
-        if (!(values[i] > 0.0 && values[i] < kLongestCycleLength))
-            bad += (bad.empty() ? "" : ", ") + std::string("entry ") + std::to_string(i + 1) + " is " + num(values[i]);
+        if (!(values[i] > 0.0 && values[i] < kLongestCycleLength)) addBadEntry(bad, i, values[i]);
     }
     if (!bad.empty())
         out.push_back(std::string(kPrefix) + "\"" + key + "\" = " + text +
@@ -163,6 +194,8 @@
             out.push_back(std::string(kPrefix) + "\"RyR_State_Levels\" group " + std::to_string(g + 1) + " gives " +
                           plural(RyR_State_levels[g].size(), "value", "values") +
                           "; four expected (channels in the first four RyR states)");
+        // Values after the fourth are surplus, as are groups after the last reachable event.
+        checkFiniteEntries(out, "\"RyR_State_Levels\" group " + std::to_string(g + 1), RyR_State_levels[g], 4);
     }
 
     // Widened before multiplying, so that two large int settings can't overflow. 50 segments of 18
@@ -225,8 +258,7 @@
     // Values of 0 or less are left to checkCycleLengths, which reports them already. With DT_MIN
     // at 0.005, an entry of 0.001 is listed here and one of 0.005 passes.
     for (size_t i = 0; i < n && i < values.size(); ++i)
-        if (values[i] > 0.0 && values[i] < dtMin)
-            bad += (bad.empty() ? "" : ", ") + std::string("entry ") + std::to_string(i + 1) + " is " + num(values[i]);
+        if (values[i] > 0.0 && values[i] < dtMin) addBadEntry(bad, i, values[i]);
     if (!bad.empty())
         out.push_back(std::string(kPrefix) + "\"" + key + "\" = " + text + ": every cycle length must be at least " +
                       "\"DT_MIN\" = " + num(dtMin) + " ms (" + bad + ")");
@@ -240,14 +272,10 @@
     std::vector<std::string> out = settingsReaderErrors;
     const Settings& s = *settings;
 
-    // The key replaces the whole built-in list, so a short list leaves fewer entries than the 25
-    // the model expects.
-    if (s.RyR_NP_Params.size() < 25)
-        out.push_back(std::string(kPrefix) + "\"RyR_NP_Params\" gives " +
-                      plural(s.RyR_NP_Params.size(), "value", "values") + "; 25 expected");
-    if (s.Params_ICaL.size() < 25)
-        out.push_back(std::string(kPrefix) + "\"Params_ICaL\" gives " +
-                      plural(s.Params_ICaL.size(), "value", "values") + "; 25 expected");
+    // Each key replaces the whole built-in list, so a short list leaves fewer entries than the
+    // model expects, and an entry that overflowed would reach the model as infinity.
+    checkParameterList(out, "RyR_NP_Params", s.RyR_NP_Params);
+    checkParameterList(out, "Params_ICaL", s.Params_ICaL);
 
     // The same bound as in longestRunEnd: the checks look at exactly the entries that count as
     // runs.
@@ -331,18 +359,24 @@
                           ": at least 1 expected with \"levelOfElectroDetail\" " + mode);
     }
 
-    if (s.applyVoltageClamp && s.VC_Values.size() < s.VC_Times.size())
-        out.push_back(std::string(kPrefix) + "\"VC_Values\" gives " + plural(s.VC_Values.size(), "value", "values") +
-                      " for " + plural(s.VC_Times.size(), "time", "times") +
-                      " of \"VC_Times\"; one clamp potential per time expected");
+    // Without the voltage clamp the potentials are not used, so neither their number nor their
+    // values matter.
+    if (s.applyVoltageClamp) {
+        if (s.VC_Values.size() < s.VC_Times.size())
+            out.push_back(std::string(kPrefix) + "\"VC_Values\" gives " +
+                          plural(s.VC_Values.size(), "value", "values") + " for " +
+                          plural(s.VC_Times.size(), "time", "times") +
+                          " of \"VC_Times\"; one clamp potential per time expected");
+        checkFiniteEntries(out, "\"VC_Values\"", s.VC_Values, s.VC_Times.size());
+    }
 
     // Computed once and shared, so all four schedules are measured against the same end time.
     const double tEnd = longestRunEnd();
     checkLevels(out, "RyRPo_Times", "RyRPo_levels", reachableEvents(RyRPo_times, nrOfRyRPoTimes, tEnd),
-                RyRPo_levels.size());
+                RyRPo_levels);
     checkLevels(out, "NCX_Clamp_Times", "NCX_Clamp_levels",
-                reachableEvents(NCX_clamp_times, nrOfNCXClampTimes, tEnd), NCX_clamp_levels.size());
-    checkLevels(out, "Ca_o_times", "Ca_o", reachableEvents(Cao_times, nrOfCaoTimes, tEnd), Cao_levels.size());
+                reachableEvents(NCX_clamp_times, nrOfNCXClampTimes, tEnd), NCX_clamp_levels);
+    checkLevels(out, "Ca_o_times", "Ca_o", reachableEvents(Cao_times, nrOfCaoTimes, tEnd), Cao_levels);
     checkRyRStateSchedule(out, reachableEvents(RyR_State_times, nrOfRyRStateTimes, tEnd));
 
     return out;
